The wrapper code around OpenSSL is harder to read than its logic deserves. Pointer casts are spelled out at call after call, the Ed25519 public key and signature sizes are repeated as bare numbers, and `ed25519_verificar` empties the error queue in two separate branches. This noise hides the arguments and conditions that matter when someone reviews a signature check. Please remove the repetition so that each of these details is stated in one place. Results, failure texts and the public interface must stay exactly as they are today.

The functions here keep public keys, signatures, messages and digests in `std::string` or `std::string_view`, while OpenSSL expects pointers to `unsigned char`. Each call therefore converts its own pointers. I count five conversions to `const unsigned char*` for input, three of them in `ed25519_verificar`, and four to `unsigned char*` for output. None of them is wrong. The trouble is that the casts are longer than the arguments they wrap, so calls such as `EVP_DigestSign` spread over several lines and the checks on their results are easy to miss.

`Sha256Continuo` has a similar pattern for another reason. Its header declares `ctx_` as `void*`, which lets the header do without OpenSSL, and so the constructor, the destructor, `agregar` and `terminar` each cast it back to `EVP_MD_CTX*`. That makes four copies of one fact. The header cannot change here, and I would not want it to, because keeping OpenSSL out of it is useful. The cast itself only needs to be written once.

The sizes are the second kind of repetition. The number 32 appears in `ed25519_publica` as a string length and again as the expected result, in the dimension of `kBloqueadas`, and in two length checks. The loop over a key also uses 31, which is the same size minus one. The number 64 appears twice in `ed25519_firmar` and once in `ed25519_verificar`. A reader has to infer that these literals belong together, and a SHA-256 digest also happens to have 32 bytes, so the bare number does not say which size is meant.

The third repetition is in the control flow of `ed25519_verificar`. When `EVP_PKEY_new_raw_public_key` returns null, the function calls `ERR_clear_error` and returns false. When the key loads, it creates a context, computes `ok`, calls `ERR_clear_error` again and returns `ok`. Both branches do the same cleanup for the same reason, which is to keep old errors out of a later `error_openssl` text. Anyone who changes that cleanup has to remember both branches.

For the pointers I want two small functions in the anonymous namespace: `entrada`, which takes a `std::string_view` and returns a const pointer, and `salida`, which takes a `std::string&` and returns a writable one. A single overloaded name would also work, but then the constness of the argument would silently decide which version runs. With two names, the call `EVP_DigestSign(ctx.get(), salida(firma), &n, entrada(mensaje), mensaje.size())` shows directly which buffer is written. A third function, `contexto`, does the cast from `void*` for the streaming class.

For the sizes I use two constants, `kLargoPublica` and `kLargoFirma`. The digest keeps `SHA256_DIGEST_LENGTH`, which OpenSSL already provides, so the two kinds of 32 become distinct by name. In `ed25519_orden_pequeno` the second dimension of the table, the length check and the last index all derive from `kLargoPublica`. The entries of the table do not change, and I leave the dimension 7 as a literal because it counts entries and has nothing to do with a key size.

In `ed25519_verificar` I fold the null key into the condition that already handles a null context. The expression becomes `k && ctx && ...`, followed by the one `ERR_clear_error` and the one return of `ok`. Short-circuit evaluation matters here, because `k.get()` is passed to `EVP_DigestVerifyInit` only when both pointers are set. The one difference is that a context is now allocated even when the key was rejected. `MdCtx` frees it on return, and the answer is false either way.

I considered going further and writing `sha256` in terms of `Sha256Continuo`, since both allocate a string of `SHA256_DIGEST_LENGTH` bytes and fill it. I decide against it. The one-shot function calls `SHA256` directly and needs no heap-allocated context, whereas the streaming class depends on `EVP_MD_CTX_new`. Merging them would change how the one-shot digest behaves when memory runs out, and it would save only a couple of lines. Callers use `sha256` for names and cache keys, so its behaviour should stay plain.

The small-order comparison deserves a concrete check, because its expressions do change form. Take a key whose first byte is 0x01, followed by thirty zero bytes and a final 0x80. Today the loop compares the first 31 bytes with the entry `{0x01}` and leaves `dif` at 0, then 0x80 masked with 0x7f gives 0, which equals the entry's last byte, so the function returns true. With `p` as the pointer from `entrada` and `kLargoPublica - 1` equal to 31, the same bytes are combined in the same order and the result is again true.

A second example is a signature of 63 bytes with a 32-byte key. The present check compares 63 with 64 and returns false before any key object is created. The named constant has the value 64, so the new check returns false at the same point. In signing, the output string still starts with 64 bytes, and `n` must still equal 64 after `EVP_DigestSign`, or the failure text "no se pudo firmar" is produced as before.

Empty input needs a thought, since a default `std::string_view` has a null `data()`. `entrada` only converts the pointer and never dereferences it, so OpenSSL receives exactly what it receives today, together with a size of 0. `salida` takes a non-const reference to a string, so a temporary or a view cannot be passed as an output buffer by mistake. It does not resize the string, though, so the caller must still give it the right length first, and I state that beside the function.

No caller has to change, because the signatures and the results stay the same. Tests that pin this down would sign a message with a fixed seed and verify it, then expect false for a changed message, for a 63-byte signature and for the key from the first example. They would also compare `sha256` with `Sha256Continuo` fed in pieces. One more useful case is a failed verification followed by a successful signature, which confirms that folding the two cleanup branches leaves the next operation undisturbed.

@@ -27,6 +27,25 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, LiberarPkey>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, LiberarMdCtx>;
+
+// Sizes in bytes of a raw Ed25519 public key and of a signature.
+constexpr std::size_t kLargoPublica = 32;
+constexpr std::size_t kLargoFirma = 64;
+
+// Public keys, signatures, messages and digests travel as strings here, while OpenSSL works on
+// unsigned char; entrada gives it bytes to read and salida a buffer to fill.
+const unsigned char* entrada(std::string_view bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+// The string must already have the length that OpenSSL is going to write.
+unsigned char* salida(std::string& destino) {
+    return reinterpret_cast<unsigned char*>(destino.data());
+}
+
+// Sha256Continuo keeps its context as void*, so its header needs nothing from OpenSSL.
+EVP_MD_CTX* contexto(void* ctx) {
+    return static_cast<EVP_MD_CTX*>(ctx);
+}
 
 // OpenSSL's description of its latest error; never carries key material.
 std::string error_openssl(const char* que) {
@@ -62,11 +81,11 @@
 Resultado<std::string> ed25519_publica(const Semilla& semilla) {
     auto k = privada(semilla);
     if (!k) return k.falla();
-    std::string pub(32, '\0');
+    std::string pub(kLargoPublica, '\0');
     size_t n = pub.size();
     // n is in and out: OpenSSL writes the real length, and anything but 32 is taken as failure, so
     // a short key never comes back padded with zeros.
-    if (EVP_PKEY_get_raw_public_key(k->get(), reinterpret_cast<unsigned char*>(pub.data()), &n) != 1 || n != 32)
+    if (EVP_PKEY_get_raw_public_key(k->get(), salida(pub), &n) != 1 || n != kLargoPublica)
         return falla(error_openssl("no se pudo derivar la llave pública"));
     return pub;
 }
@@ -75,14 +94,13 @@
     auto k = privada(semilla);
     if (!k) return k.falla();
     MdCtx ctx(EVP_MD_CTX_new());
-    std::string firma(64, '\0');
+    std::string firma(kLargoFirma, '\0');
     size_t n = firma.size();
     // Ed25519 takes the whole message in one EVP_DigestSign call with a null digest; the context
     // check comes first, so a failed allocation fails like any signing error.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k->get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(firma.data()), &n,
-                       reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size()) != 1 ||
-        n != 64)
+        EVP_DigestSign(ctx.get(), salida(firma), &n, entrada(mensaje), mensaje.size()) != 1 ||
+        n != kLargoFirma)
         return falla(error_openssl("no se pudo firmar"));
     return firma;
 }
@@ -90,7 +108,7 @@
 bool ed25519_orden_pequeno(std::string_view publica) {
     // The eight points of order dividing 8 and the non-canonical spellings of 0 and 1 (y = p, p + 1);
     // the sign bit is ignored, so each entry stands for two encodings.
-    static constexpr unsigned char kBloqueadas[7][32] = {
+    static constexpr unsigned char kBloqueadas[7][kLargoPublica] = {
         {0x00},
         {0x01},
         {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4, 0x89, 0xf2, 0xef, 0x98, 0xf0,
@@ -104,15 +122,16 @@
         {0xee, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
          0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f},
     };
-    if (publica.size() != 32) return false;
+    if (publica.size() != kLargoPublica) return false;
+    const unsigned char* p = entrada(publica);
     // Entries written with a single byte are zero-filled to 32 by aggregate initialization, so
     // they match that byte followed by zeros.
     for (const auto& b : kBloqueadas) {
         unsigned char dif = 0;
         // All 32 bytes of each entry are folded into one difference before it is tested, so the
         // work done does not depend on where a key first differs.
-        for (size_t i = 0; i < 31; ++i) dif |= static_cast<unsigned char>(publica[i]) ^ b[i];
-        dif |= (static_cast<unsigned char>(publica[31]) & 0x7f) ^ b[31];
+        for (size_t i = 0; i < kLargoPublica - 1; ++i) dif |= p[i] ^ b[i];
+        dif |= (p[kLargoPublica - 1] & 0x7f) ^ b[kLargoPublica - 1];
         if (dif == 0) return true;
     }
     return false;
@@ -120,22 +139,16 @@
 
 bool ed25519_verificar(std::string_view publica, std::string_view firma, std::string_view mensaje) {
     // Wrong lengths answer false before OpenSSL is involved.
-    if (publica.size() != 32 || firma.size() != 64) return false;
+    if (publica.size() != kLargoPublica || firma.size() != kLargoFirma) return false;
     // A small-order key lets a signature with R and S chosen alike verify any message.
     if (ed25519_orden_pequeno(publica)) return false;
-    Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                       reinterpret_cast<const unsigned char*>(publica.data()), publica.size()));
-    if (!k) {
-        // A key OpenSSL rejects leaves errors queued; clearing them keeps them out of a later
-        // error_openssl text.
-        ERR_clear_error();
-        return false;
-    }
+    Pkey k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, entrada(publica), publica.size()));
     MdCtx ctx(EVP_MD_CTX_new());
-    bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
-              EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()), firma.size(),
-                               reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size()) == 1;
-    // Cleared on both outcomes, since a failed verification also queues errors.
+    // k is null for a key OpenSSL rejects, and the condition then stops before using it.
+    bool ok = k && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1 &&
+              EVP_DigestVerify(ctx.get(), entrada(firma), firma.size(), entrada(mensaje), mensaje.size()) == 1;
+    // A rejected key and a failed verification both leave errors queued; clearing them here, on
+    // success too, keeps them out of a later error_openssl text.
     ERR_clear_error();
     return ok;
 }
@@ -143,26 +156,25 @@
 std::string sha256(std::string_view bytes) {
     // The digest is raw binary; hex_minusculas turns it into text when needed.
     std::string d(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-           reinterpret_cast<unsigned char*>(d.data()));
+    SHA256(entrada(bytes), bytes.size(), salida(d));
     return d;
 }
 
 // The context is set up for SHA-256 at construction, so agregar may be called any number of times,
 // even zero, before terminar.
 Sha256Continuo::Sha256Continuo() : ctx_(EVP_MD_CTX_new()) {
-    EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(contexto(ctx_), EVP_sha256(), nullptr);
 }
-Sha256Continuo::~Sha256Continuo() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Sha256Continuo::~Sha256Continuo() { EVP_MD_CTX_free(contexto(ctx_)); }
 void Sha256Continuo::agregar(std::string_view bytes) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+    EVP_DigestUpdate(contexto(ctx_), bytes.data(), bytes.size());
 }
 std::string Sha256Continuo::terminar() {
     std::string d(SHA256_DIGEST_LENGTH, '\0');
     unsigned int n = 0;
     // n receives the written length, which for SHA-256 is SHA256_DIGEST_LENGTH, so the string is
     // already the right size.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), reinterpret_cast<unsigned char*>(d.data()), &n);
+    EVP_DigestFinal_ex(contexto(ctx_), salida(d), &n);
     return d;
 }
 
